The recording controller can answer a status query with its state, the file being recorded, that file's length in seconds and the dropouts of the recording, but the controller tests never check that answer. A status that keeps naming a finished file, counts a pause or loses the dropouts would pass unnoticed. Please cover it: before and during a recording, through a pause, a division by hand and a stop, for a scheduled recording, after device removal, after a start that fails, and while a slow writer still holds the file. Existing checks should stay as they are.

The controller offers CurrentStatus(), which returns a Status holding a state, the full path of the file, the elapsed seconds and a dropout count. Its declaration makes three promises that a test can hold it to. The file is empty when the controller is idle, the seconds follow the time label with pauses left out, and the dropouts belong to the current recording.

The checks near the places I want to touch look at other things. After a device removal the test reads panel.idle(), DevicePresent() and Recording(). After a failed start it reads the error text, Recording() and the panel. After a stop that the writer does not answer it reads the rows, the tags and the panel. None of these would notice a wrong answer to a status query.

That gap matters because a status answer is put together from several pieces of state. Recording() can be false while the path of the last file is still stored somewhere, and the answer must not pass that path on. The pause and the division both change how the elapsed time is worked out, so they are the moments at which a query is most likely to be wrong.

I want a failed check to show the whole answer at the line that asked for it. A small helper, statusText, therefore turns the answer into one line such as "recording 3 s, 0 lost, " followed by the path. The alternative is a helper that makes four separate expectations itself, but a failure would then be reported inside the helper and the calling line would have to be guessed.

Comparing the Status objects directly is not an option, because the struct declares no equality operator and this work should stay within the tests. A std::tuple of the four fields would compare, but it would print the scoped enum State as raw bytes. The text form avoids both problems and keeps each expectation short.

For an idle controller the helper returns "idle" with the file appended. A correct answer has an empty file, so the text is exactly "idle", and a path left behind makes the comparison fail and appears in the message. I leave the seconds and the dropouts out of the idle text on purpose: the declaration states only that the file is empty when idle, and a test should not fix more than that.

The first new test follows one recording from beginning to end. It queries before any device is present and again once the device is ready but nothing records, and both answers must be "idle". The recording then starts at 14:07:09, so the path ends in No.01-Track001_20260305-140709.wav and the answer begins with "recording 0 s, 0 lost, ".

Concrete values make the pause rule visible. After 2 seconds of sound the answer says 2 s, and after a pause of 5 seconds it must say "paused 2 s". One more second of sound after the resume gives 3 s. If the pause were counted, the answer would be 8 s, and the comparison would show the two numbers side by side.

The division by hand comes next. The clock has moved 2 + 5 + 1 seconds, so the second file is named for 14:07:17 and the seconds start again at 0, because they describe the file and not the whole recording. Four more seconds give 4 s, and the stop brings the answer back to "idle".

The query points all lie on whole seconds. The time label is refreshed by a tick once a second, and I do not want to rely on whether the query reads the last tick or works the time out afresh. On a whole second both ways should give the same number, so the test stays independent of that choice.

Dropouts need a test of their own, since they are 0 everywhere else. FakeCaptureSource has a public overrunCount, a running total like that of a real device, so raising it by 2 and then by 1 while sound plays must give 2 and then 3. A division continues the same recording, so the count stays at 3, while a recording started after a stop begins at 0 even though the device's total is still 3. That last step tells a count per recording apart from a copy of the device's total.

A scheduled recording deserves a short case because it can end before its task does. After OnDeviceGone() the status must be "idle" although the task's end action is still outstanding, which the test shows by expecting endActions to be 0 at that point. OnScheduledStop() then runs the action once, and the status stays "idle".

In the existing tests, three single checks are enough. After the device removal, the current expectations would all pass if the query still returned the path of the finished file, whereas the new text would be "idle" followed by that path and would fail. After the failed start, the same check catches an answer that names the blocked path. When the writer does not respond, I first expect capture->IsRecording() to be true and then expect "idle", which pins down that the status follows the controller and not the writer.

No existing check is altered, and the program itself needs no change, as these expectations follow from what the declarations of CurrentStatus() and RecordingDropouts() say. The opening comment lists what the tests read back, so it should mention the status too. I keep its remark that time passes only through the fixture's play and clock, because the reported seconds can be compared exactly for the same reason as the stored lengths.

@@ -2,9 +2,10 @@
  * Exercises the recording controller through the RecordingRig fixture: starts, stops, pauses,
  * divisions by hand, time, size and silence, scheduled tasks, device arrival and removal, and
  * files or disks that fail. Each test reads back the panel stub's labels, buttons, posted commands
- * and errors, the catalogue rows, the tags written, the counters saved and the states the device
- * was told. Time passes only through the fixture's play and clock, so start times in file names
- * and stored lengths can be compared exactly.
+ * and errors, the catalogue rows, the tags written, the counters saved, the states the device was
+ * told or the controller's answer to a status query. Time passes only through the fixture's play
+ * and clock, so start times in file names, stored lengths and reported seconds can be compared
+ * exactly.
  */
 #include "RecordingRig.h"
 #include "audio/WavFileWriter.h"
@@ -23,6 +24,18 @@
 bool has(const std::string& text, const std::string& part) {
     // True when part occurs anywhere in text.
     return text.find(part) != std::string::npos;
+}
+
+std::string statusText(const RecordingController& controller) {
+    // The answer to a status query as one line, so that a failed check shows it whole. An idle
+    // answer must name no file: one left in it follows the word and spoils the comparison.
+    using State = RecordingController::Status::State;
+    const RecordingController::Status s = controller.CurrentStatus();
+    if (s.state == State::Idle)
+        return "idle" + s.file;
+    const std::string word = s.state == State::Paused ? "paused " : "recording ";
+    return word + std::to_string(s.elapsedSeconds) + " s, " + std::to_string(s.dropouts) +
+           " lost, " + s.file;
 }
 } // namespace
 
@@ -210,6 +223,8 @@
     expectOneFinished("5", "00:00:03");
     EXPECT_EQ(dataBytes(path), source->delivered * kBlock);
     EXPECT_TRUE(panel.idle() && !ctl->DevicePresent() && !ctl->Recording());
+    // A status query no longer names the finished file.
+    EXPECT_EQ(statusText(*ctl), "idle");
     // The source is closed once when the device goes.
     EXPECT_EQ(source->closes, 1);
 
@@ -229,6 +244,8 @@
     // The error names the path and then the system's reason.
     EXPECT_TRUE(has(panel.errors[0], blocked + ": ")) << panel.errors[0];
     EXPECT_TRUE(has(panel.errors[0], "Is a directory")) << panel.errors[0];
+    // The file that could not be made does not show up in the status either.
+    EXPECT_EQ(statusText(*ctl), "idle");
     EXPECT_FALSE(ctl->Recording() || capture->IsRecording());
     EXPECT_TRUE(panel.idle());
     // With nothing recording, divide and stop do nothing.
@@ -337,6 +354,9 @@
     EXPECT_EQ(rows().size(), 1u);
     // The row is added, but tagging waits until the writer lets go of the file.
     EXPECT_TRUE(tagged.empty()); // not while the writer still has the file
+    // The status follows the controller, not the writer that is still busy.
+    EXPECT_TRUE(capture->IsRecording());
+    EXPECT_EQ(statusText(*ctl), "idle");
     EXPECT_TRUE(panel.idle() && !ctl->Recording());
     EXPECT_EQ(states(), (States{1, 0}));
 
@@ -478,6 +498,71 @@
     EXPECT_TRUE(has(panel.errors[0], "could not be opened"));
 }
 
+TEST_F(RecordingRig, StatusQueryFollowsARecordingFromStartToStop) {
+    // Neither a missing device nor one that is only ready counts as recording.
+    EXPECT_EQ(statusText(*ctl), "idle");
+    ctl->OnDeviceReady(0xD201);
+    EXPECT_EQ(statusText(*ctl), "idle");
+
+    ctl->OnRecStart();
+    const std::string first = dir + "No.01-Track001_20260305-140709.wav";
+    EXPECT_EQ(statusText(*ctl), "recording 0 s, 0 lost, " + first);
+    play(2000);
+    EXPECT_EQ(statusText(*ctl), "recording 2 s, 0 lost, " + first);
+    // The seconds stand still in a pause and go on from there afterwards.
+    ctl->OnRecPause();
+    play(5000);
+    EXPECT_EQ(statusText(*ctl), "paused 2 s, 0 lost, " + first);
+    ctl->OnRecPause();
+    play(1000);
+    EXPECT_EQ(statusText(*ctl), "recording 3 s, 0 lost, " + first);
+
+    // The next file starts at 14:07:09 + 2 s + 5 s paused + 1 s, and its seconds at 0.
+    ctl->OnRecDivi();
+    const std::string second = dir + "No.01-Track002_20260305-140717.wav";
+    EXPECT_EQ(statusText(*ctl), "recording 0 s, 0 lost, " + second);
+    play(4000);
+    EXPECT_EQ(statusText(*ctl), "recording 4 s, 0 lost, " + second);
+    ctl->OnRecStop();
+    EXPECT_EQ(statusText(*ctl), "idle");
+}
+
+TEST_F(RecordingRig, StatusQueryCountsTheDropoutsOfTheCurrentRecording) {
+    const std::string path = startRecording();
+    play(1000);
+    // The device keeps a running total of its overruns.
+    source->overrunCount += 2;
+    play(1000);
+    EXPECT_EQ(statusText(*ctl), "recording 2 s, 2 lost, " + path);
+    source->overrunCount += 1;
+    play(1000);
+    EXPECT_EQ(statusText(*ctl), "recording 3 s, 3 lost, " + path);
+    // A division goes on with the same recording, and so with its count.
+    ctl->OnRecDivi();
+    EXPECT_EQ(statusText(*ctl), "recording 0 s, 3 lost, " + ctl->CurrentFilePath());
+    ctl->OnRecStop();
+
+    // The next recording counts from 0, whatever the device's total.
+    ctl->OnRecStart();
+    play(1000);
+    EXPECT_EQ(statusText(*ctl), "recording 1 s, 0 lost, " + ctl->CurrentFilePath());
+    ctl->OnRecStop();
+}
+
+TEST_F(RecordingRig, StatusQueryIsIdleOnceAScheduledRecordingIsCutShort) {
+    ctl->OnDeviceReady(0xD201);
+    ctl->OnScheduledStart("News");
+    play(1000);
+    EXPECT_EQ(statusText(*ctl), "recording 1 s, 0 lost, " + ctl->CurrentFilePath());
+    // The task's end action is still to come, but nothing records any more.
+    ctl->OnDeviceGone();
+    EXPECT_EQ(endActions, 0);
+    EXPECT_EQ(statusText(*ctl), "idle");
+    ctl->OnScheduledStop();
+    EXPECT_EQ(endActions, 1);
+    EXPECT_EQ(statusText(*ctl), "idle");
+}
+
 TEST_F(RecordingRig, FileTypeReachesTheWriter) {
     std::vector<FileType> made;
     capture->Writer().SetOutputFactory([&](FileType type) {
